The validator already has checks for untouched records, repeatability, event types, data by pointer, zero-frame blocks, prepare, outputs outside blocks, all-notes-off, creation on threads and load time, but never runs or lists them. Run and list these ten, so that modules breaking those rules are caught.

A check only takes part in a run if it has a row in this table. Today the rows go straight from `processing.blocks-4096` to `notes.ended`, and from `instances.other-thread` to `realtime.processing`. `checks.h` also declares ten functions of the same shape that have no row here, among them `checkZeroFrameBlocks`, `checkAllNotesOff` and `checkCreateOnThreads`. They compile, but a validation run never reaches them, and nothing tells the user that they were left out.

Rows are all that is needed, because each function already takes a `CheckContext&` and returns an `Outcome`. Calling the ten from inside related checks would also run them, but they would then lose their own names and verdicts, and a user could not select or exclude them individually. The comment on `allChecks` gives the family order: calls come after processing, and threads sit between instances and realtime. I therefore put seven rows in a `calls` family before `notes.ended`, the all-notes-off row right after `notes.ended`, and the thread row before `realtime.processing`. Load time is a measurement, so it fits the cost family. I place it ahead of `cost.standard`, which leaves `cost.worst-case` as the final row.

The existing rows keep their names, summaries and relative order. As an example, the row after `processing.blocks-4096` is `notes.ended` today and becomes `calls.records-untouched`. Looking up `calls.zero-frames` by name matches no row now, and will give the row that points to `checkZeroFrameBlocks`. The visible effect is that a full run takes longer and may report findings on a module that passes today, which is the purpose of the change.

I word the summaries from the function names and keep them modest, so each still has to be compared with what its function really verifies, `checkPrepare` and `checkOutputsOutsideBlocks` above all. The ten definitions are probably linked into the validator already, and a build will confirm that. A test should pin down that all ten names are present, that no name occurs twice, and that `notes.ended` still comes before `blocks.same-output`. It is also worth running the full set against a module known to be good.

@@ -47,15 +47,29 @@
     {"processing.blocks-2", "blocks of 2 frames: every output well-formed", &checkBlocksOf2},
     {"processing.blocks-64", "blocks of 64 frames: every output well-formed", &checkBlocksOf64},
     {"processing.blocks-4096", "blocks of 4,096 frames: every output well-formed", &checkBlocksOf4096},
+    // The calls family varies how a plugin is called, where the processing family varies the input and the
+    // block length.
+    {"calls.records-untouched", "a block leaves the records it is given untouched", &checkRecordsUntouched},
+    {"calls.repeatable", "the same input played again gives the same output", &checkRepeatable},
+    {"calls.event-types", "a block takes events of every type", &checkEveryEventType},
+    {"calls.data-by-pointer", "a block takes data passed by pointer", &checkDataByPointer},
+    {"calls.zero-frames", "blocks of 0 frames do no harm", &checkZeroFrameBlocks},
+    {"calls.prepare", "a call to prepare does no harm", &checkPrepare},
+    {"calls.outputs-outside-blocks", "outputs outside processBlock do no harm", &checkOutputsOutsideBlocks},
     {"notes.ended", "once every key, pedal and bool is let go, every note ends and no pedal stays down",
      &checkNotesEnded},
+    {"notes.all-off", "an all-notes-off ends the notes still held", &checkAllNotesOff},
     {"blocks.same-output", "the same output at the same frames whatever the block lengths", &checkSameOutputAnySplit},
     {"blocks.sleep", "a host that skips a sleeping plugin's blocks until its next event gets the same output",
      &checkSleepSkipsNothing},
     {"instances.independent", "two instances interleaved each give what they give alone", &checkInstancesIndependent},
     {"instances.other-thread", "processed on another thread than the one that made it, the same output",
      &checkOtherThread},
+    // Unlike instances.other-thread, which moves a finished plugin to another thread to process it, this one
+    // is about the creating itself.
+    {"threads.create", "plugins can be created on several threads", &checkCreateOnThreads},
     {"realtime.processing", "no allocation, free, lock or sleep inside processBlock", &checkRealtimeSafety},
+    {"cost.load-time", "time the module takes to load", &checkLoadTime},
     {"cost.standard", "time a block takes in a standard session, against the budget at 48 kHz", &checkCostStandard},
     {"cost.worst-case", "time a block takes with many held notes and 64 events a block", &checkCostWorstCase},
 };
